WaitUntilPolling can keep sampling a process that will never reach poll. If the program has already exited, or never started, the wait still lasts the full 20 seconds before it returns false. The same happens where the system does not show system calls. A broken program should make a fault test fail quickly, so the wait should return false as soon as the process is found to have ended, and at once where CanSeeSyscalls is false. CanSeeSyscalls should also require that the syscall file can be read, not merely opened. A process that does reach poll or ppoll must still yield true.

WaitUntilPolling has two ways out today: a sample equal to kPoll or kPpoll, which gives true, and the deadline, which gives false. Every other sample leads to a sleep of one millisecond and another look. That suits a process still on its way to poll, but not one that can no longer get there. kDeadline is 20000 milliseconds, so such a wait lasts 20 seconds before the test learns anything.

The cause is that SyscallOf squeezes too much into one long. It returns -1 for a process in no system call, and -2 for one that runs, whose file cannot be opened, or whose file yields nothing usable. The loop compares that number with 7 and 271 and ignores the rest. Even if it examined the sentinels, -2 would not say whether the process is busy or gone.

Take a program that exits straight after its start, before the test has waited for it. It remains as a zombie, and its syscall file then probably begins with -1, since no call is in progress. The present code turns that into -1, which matches neither number, and repeats the look until the 20 seconds are over. A child that could not be started is similar: its pid stays -1 in the harness, /proc/-1/syscall does not open, and each sample is -2.

The syscall file alone cannot settle this, because -1 is also what a live process shows when it is blocked outside a system call. Stopping on -1 would therefore make a healthy run fail now and then. The process state in /proc/PID/stat answers the question directly: Z marks a zombie and X a dead process. I read that file in a separate helper, HasEnded, so that SampleOf reports on system calls alone.

Parsing stat needs some care. The second field is the program's name in parentheses, and a name may itself hold spaces and parentheses, so counting words from the left is unsafe. The state is the first character after the last closing parenthesis, apart from a space. For a line such as "4711 (vektor) Z 4700", rfind finds the parenthesis after the name, the extraction skips the space, and the state is Z. The new loop then returns false on its first pass instead of after 20 seconds.

A process that has been waited for has no directory under /proc at all, and neither has pid -1. HasEnded checks the directory with access and treats the failure as an end only when errno is ENOENT. Taking any failed open of stat as an end would be shorter, but an open can also fail because the test process has run out of descriptors, and that says nothing about the child. If stat cannot be read or holds no closing parenthesis, HasEnded answers false and the loop looks again, so an unclear answer costs another sample and not a wrong verdict.

I considered waitpid with WNOHANG and kill with signal 0. The first would take the exit status away from the harness, which has to collect it for the outcome. The second succeeds for a zombie, which is the main case here, and with pid -1 it addresses every process that the test may signal. Reading /proc has no effect on the child and uses the same source as the existing sample.

The sample itself becomes a small struct. Its readable member says that the file gave its first word, and its optional call holds a number when the process sleeps in a system call. The word "running" yields no number and -1 is filtered out, so both leave call empty while readable is true. A first word of 7 gives call 7, which equals kPoll, and the wait returns true just as it does now. The same holds for 271 and ppoll.

CanSeeSyscalls gets simpler through this. A process that samples itself is normally running, so the present code receives -2 and has to open /proc/self/syscall a second time to tell that apart from a missing file. That second test checks only that the open succeeds. If the file opened but its read failed, the function would answer true although no sample could ever be had. With readable it answers true for "running" and false both for a missing file and for one that yields nothing. This is a small change of result that callers could notice, and it matches what the function promises.

The other hopeless wait is one on a system where calls cannot be seen. On a machine without x86-64 numbers, 7 and 271 stand for other calls, so going through the loop is pointless, and a chance match would even be wrong. WaitUntilPolling therefore asks CanSeeSyscalls first and returns false when it says no. Tests should still ask it themselves, because a plain false does not tell a missing facility from a program that failed to poll. The comments at the head and at the macro have to say this, as the first currently names the match and the deadline as the two ways a wait ends.

The order inside the loop matters a little. I take the system call sample first and ask about the end only when it does not match, so a process seen in poll gives true without a second file. If the process exits between the two reads, HasEnded catches it in the same pass. If it exits just after HasEnded has looked, the next pass catches it about a millisecond later. The pid cannot be reused in the meantime while the test has not waited for the child, because a zombie keeps its number.

Both files describe the main thread of the process. If the main thread ended while others ran on, its state would be Z and the wait would stop, but the syscall sample would not show the other threads' calls either, so no success is lost. The signature stays as it is, and false still means that the process did not get to poll. The fault tests assert on the result after starting a child, so a sound program sees the same answer and a broken one fails sooner.

A test should pin down three cases. A child that exits at once and has not been waited for should give false well before kDeadline. Pid -1 should do the same. A child with an open, silent input should still give true on a system where CanSeeSyscalls holds. The time limit in the first two should be generous, perhaps a quarter of the deadline, so that a loaded machine does not make them fail.

@@ -1,10 +1,12 @@
 /*
- * Prepares runs with a deadline, parses their output and watches where a process sleeps. SyscallOf
- * takes one sample from /proc, and WaitUntilPolling repeats it until a match or the deadline. Its
- * numbers mean poll only where CanSeeSyscalls holds, so ask that first.
+ * Prepares runs with a deadline, parses their output and watches where a process sleeps. SampleOf
+ * takes one sample from /proc, and WaitUntilPolling repeats it until a match, the end of the
+ * process or the deadline. Its numbers mean poll only where CanSeeSyscalls holds; elsewhere it
+ * returns false at once, so ask that first to tell a blind system from a program that never polls.
  */
 #include "fault_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -74,44 +76,77 @@
 
 namespace {
 
-// The number of the system call that the process sleeps in, -1 when it is
-// in none, -2 when it runs or cannot be seen.
-long SyscallOf(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+std::string ProcPath(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// What one look at a process's syscall file shows.
+struct Sample {
+    bool readable = false;     // the file could be opened and read
+    std::optional<long> call;  // the system call that the process sleeps in, if any
+};
+
+Sample SampleOf(pid_t pid) {
+    Sample sample;
+    std::ifstream file(ProcPath(pid) + "/syscall");
     std::string first;
-    if (!(file >> first) || first == "running") return -2;
-    try {
-        return std::stol(first);
-    } catch (...) {
-        return -2;
-    }
+    if (!(file >> first)) return sample;
+    sample.readable = true;
+    // The word is "running" for a process that does not sleep, and -1 for one that sleeps outside
+    // any system call; neither is a call.
+    long number = -1;
+    if ((std::istringstream(first) >> number) && number >= 0) sample.call = number;
+    return sample;
+}
+
+// Whether the process has ended: it is gone, or it is a zombie that its
+// parent has not waited for yet.  False when that cannot be told.
+bool HasEnded(pid_t pid) {
+    // Other errors, unlike a missing directory, say nothing about the process.
+    if (access(ProcPath(pid).c_str(), F_OK) != 0) return errno == ENOENT;
+    std::ifstream file(ProcPath(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "PID (name) state ...": the name may hold spaces and parentheses itself, so the state is
+    // what follows the last closing one.
+    std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    char state = 0;
+    std::istringstream(line.substr(nameEnd + 1)) >> state;
+    return state == 'Z' || state == 'X';
 }
 
 }  // namespace
 
 // The system call numbers below are those of x86-64.  Under an emulator
 // the program's process is the emulator, which makes the host's calls.
+// On other hosts the numbers stand for other calls, so CanSeeSyscalls is
+// false there and WaitUntilPolling does not start to sample.
 #if defined(VEKTOR_EMULATOR) ? defined(VEKTOR_EMULATOR_ON_X86_64) : defined(__x86_64__)
 #define VEKTOR_X86_64_SYSCALLS 1
 #endif
 
 bool CanSeeSyscalls() {
 #if defined(VEKTOR_X86_64_SYSCALLS)
-    // -2 can also mean just running, so being able to open the file settles that case.
-    return SyscallOf(getpid()) != -2 || std::ifstream("/proc/self/syscall").good();
+    // This process is running while it looks, so there is no call to expect, only a readable file.
+    return SampleOf(getpid()).readable;
 #else
     return false;
 #endif
 }
 
 bool WaitUntilPolling(pid_t pid) {
+    // Without a view of the calls no sample could match, or it would match the wrong call.
+    if (!CanSeeSyscalls()) return false;
     constexpr long kPoll = 7, kPpoll = 271;  // x86-64
     auto until = e2e::Clock::now() + kDeadline;
     // Samples about once a millisecond; true describes that sample only, as the process may wake
     // afterwards.
     while (e2e::Clock::now() < until) {
-        long call = SyscallOf(pid);
+        std::optional<long> call = SampleOf(pid).call;
         if (call == kPoll || call == kPpoll) return true;
+        // An ended process will not poll any more, so the rest of the deadline would be wasted.
+        if (HasEnded(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
